In the retail window table test, a choice that the "Seleziona Utente" window does not offer is treated like pressing "Chiudi". A misspelled name in the table, or a user missing from the window, then looks like a person closing the window, and the real cause stays hidden. The test should fail saying which item was wanted and which items were on offer, and still close the window.

The handler of the table test looks up c.scelta among the items of RadioGroup1 and uses the index for two different purposes. An index of 0 or more clicks that radio button, and -1 clicks BitBtn2. The -1 is meant for the empty choice, which stands for closing the window, but indexOf gives the same -1 for a name that is simply not there. UtenteVenditaDettaglio returns false when the choice is closed without a selection, so what fails afterwards is probably only a comparison of that result. Such a failure does not mention the missing item.

Take the choice "Bruno" with the items that the present comment gives: generic 0, Anna 1, Bruno 2. Both the present and the new code click button 2. Now suppose the window lists only the generic item and Anna. At present the index is -1, BitBtn2 is clicked, and the handler reports nothing. With the new code the handler itself fails with: item not offered: "Bruno"; the window shows: "Utente generico" | Anna. That message separates a typing mistake in the table from a user the program wrongly leaves out.

I put the choice in a fixture helper next to Gestisci, because picking an item by its text is an action of the person on the window, and any handler of this fixture can use it. The helper tests for the empty text explicitly, so closing no longer depends on an empty string failing to match an item. A bare expectation on the index inside the lambda would be shorter, but the lambda would still need its three outcomes: click, close on purpose, and close after a fault. They read better as separate branches with a name. I use ADD_FAILURE rather than a fatal assertion because a fatal assertion would return from the helper before the window is closed, and a handler of the scripted port must close its window.

A missing RadioGroup1 needs care too. Controllo records the failure and returns a null pointer, which the present code then dereferences through g->Voci(). The helper takes an empty list in that case, so a named choice ends in the same reported failure and in d.reject(). The lookup stays ahead of the empty-text branch, so the presence of the group is still checked when the choice is to close. For the fault I use reject() instead of BitBtn2, because it does not depend on another control being found. The lookup of Label2 just before stays as it is, since it concerns the question's text and not the choice.

The table itself needs no new values: an offered name still clicks its own button, and the empty choice still clicks BitBtn2. What has to hold is that a named item which is absent always produces its own failure, and that the window is closed on that path as well. I do not add a test that provokes the failure on purpose, because the helper is test support and its message matters only when a check is already going wrong.

@@ -61,6 +61,27 @@
     // The action stays registered for later openings until another one replaces it or the table is
     // cleared.
     test::Porta().gestori[QStringLiteral("TFormScUtente")] = std::move(azione);
+  }
+  // The person picks a radio button by its text; an empty text stands for "Chiudi". An item that
+  // is not there fails the test with the items on offer, so that it is not taken for a person who
+  // closed the window.
+  static void ScegliVoce(QDialog& d, const QString& voce) {
+    // Null when the group is missing: Controllo has then reported it, and no item is found below.
+    auto* g = test::Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroup1"));
+    if (voce.isEmpty()) {
+      test::Clicca(d, QStringLiteral("BitBtn2"));
+      return;
+    }
+    const QStringList voci = g != nullptr ? g->Voci() : QStringList();
+    const int i = int(voci.indexOf(voce));
+    if (i < 0) {
+      ADD_FAILURE() << "item not offered: \"" << voce.toStdString() << "\"; the window shows: "
+                    << voci.join(QStringLiteral(" | ")).toStdString();
+      // The handler must close the window on this path too.
+      d.reject();
+      return;
+    }
+    g->Pulsante(i)->click();
   }
 };
 
@@ -179,14 +200,8 @@
     Gestisci([&](QDialog& d) {
       aperta = true;
       etichetta = test::Controllo<QLabel>(d, QStringLiteral("Label2"))->text();
-      auto* g = test::Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroup1"));
-      // An empty choice matches no item, since blank names are not listed, so the index is -1 and
-      // the window is closed by its button. For "Bruno" the items are generic 0, Anna 1, Bruno 2.
-      const int i = g->Voci().indexOf(QString::fromUtf8(c.scelta));
-      if (i >= 0)
-        g->Pulsante(i)->click();
-      else
-        test::Clicca(d, QStringLiteral("BitBtn2"));
+      // For "Bruno" the items are generic 0, Anna 1, Bruno 2.
+      ScegliVoce(d, QString::fromUtf8(c.scelta));
     });
     // No case expects -1, so a call that returns true without setting the user is caught.
     int utente = -1;
